The sawn-wood intake test opens the window from the main menu once, already logged in. That leaves parts of the launcher's behaviour unchecked: the menu item should be disabled before a login, the window should not exist until the item is first used, and a later opening should bring back the same window instead of building another. A regression in any of these would go unnoticed. Please extend the test to cover them, including a second opening that is left straight away with Escape, without a supplier pick, and still stores no intake row. Keep the existing checks.

The test calls setLoggedIn(true) immediately after registerWindows, and only then looks up the menu item and verifies that it is enabled. The check therefore sees one side of the login rule. If the item were enabled from the start, whatever the login state, isEnabled() would still return true at that point and the test would pass.

The lifetime of the window has the same kind of gap. After the pick, the test asks widgets::windows().existing() for TfrmEntradaSerrada and verifies that it is not visible. That shows that a window exists and is hidden, but not when it was made. An intake built during registration would satisfy the check just as well as one built by the menu item. Because the item is used once, the test also says nothing about whether the next use returns the same object. The program's registry promises both things: a window is made the first time it is asked for, and it is then kept for the run.

For the login rule I look up the item before logging in, call updateAvailability(), and require the item to be disabled. TfrmPrincipal documents that call as the one that enables items, to be run after the windows are registered, and says that until a login succeeds only items that read no data are enabled. Calling it explicitly means the check does not depend on the state the constructor happens to leave. After setLoggedIn(true), the existing check that the item is enabled follows unchanged. I check isEnabled() and do not trigger the disabled item, because whether QAction::trigger() has an effect on a disabled action is a matter for Qt and not for this program.

For the first-use rule, existing() is the right query, since it returns a window only if it has already been made. find() would make the window and so destroy what I want to observe. The check belongs after the login and before the first trigger, so it also covers the possibility that enabling the menu items builds the windows behind them. At that point existing() must return null, and after the first opening it must return the window.

The second opening needs the polling handler to behave differently from the first. One alternative is a second test slot, but that repeats the database, the data module, the main window and the login for the sake of one changed step. A boolean, pickSupplier, is enough. While it is true, the intake branch clicks BitBtn4 and reads RAZAO_SOCIAL as it does now. When it is false, the branch goes straight to the Escape key. The handler also stores the modal widget in visited, so that the window actually on screen can be compared with the one the registry holds.

The first opening gives the same values as before under both the present and the new lines: shown is TfrmEntradaSerrada followed by TfrmPesquisa, and supplier is MADEIREIRA ALFA. The new lines then keep the registry's pointer in intake and require visited to equal it. For the second opening I clear shown, set visited to null and set pickSupplier to false. The expected list is then the single name TfrmEntradaSerrada, and visited must again equal intake. If the launcher built a fresh window each time, visited would hold a different address and the comparison would fail, whereas the present lines have no second value to compare.

Resetting visited to null matters. Without it, a second trigger that opened nothing would leave the old pointer in place and the identity check would pass by accident. The comparison of shown would catch that case as well, because the list would be empty, but I prefer each check to hold on its own. Since both pointers refer to objects that are alive together while the registry keeps the first window, a reused address is not a practical concern.

The row count in ENTRADA_SERRADA has to be zero after each opening, so I put the query into a small lambda and compare its result twice. The first count covers leaving after a pick, as now, and the second covers leaving with nothing chosen. I do not assert what RAZAO_SOCIAL contains when the window reopens, because whether the intake clears its fields on showing still has to be checked. An expectation there would be a guess.

The ScriptedPrompter check stays at the end, so it now spans both openings: a message box raised by the second Escape would be reported as unexpected. The second opening relies on Escape closing an intake in which nothing was started, which is probably the simpler case of what the first opening already does. The comments at the top and above the class describe a single opening, so they need to mention the login check and the second opening as well.

@@ -1,7 +1,9 @@
 /*
- * Opens the sawn-wood intake from its main-menu item and checks three things. Its BitBtn4 must
- * bring up the supplier picker from the window list. The chosen supplier must land in
- * RAZAO_SOCIAL. Leaving with Escape must store no ENTRADA_SERRADA row. One supplier row is
+ * Opens the sawn-wood intake twice from its main-menu item and checks five things. The item must
+ * be disabled before a login. The window must be made by the first opening and kept for the
+ * second. Its BitBtn4 must bring up the supplier picker from the window list. The chosen supplier
+ * must land in RAZAO_SOCIAL. Leaving with Escape must store no ENTRADA_SERRADA row, whether or not
+ * a supplier was picked. The second opening is left without a pick. One supplier row is
  * inserted, and Return in the picker's Edit1 completes the pick. A 5 ms polling timer acts on each
  * new modal window, because the intake and the picker each run a nested event loop under the
  * blocking trigger.
@@ -25,7 +27,8 @@
 
 // The sawn-wood intake as the program reaches it: the main menu's
 // launcher opens it, and its "&Incluir" gets the supplier picker the
-// window list gives it.
+// window list gives it. The item waits for a login, and opening it again
+// brings back the same window.
 class TestSawnIntakeMenu : public QObject
 {
     Q_OBJECT
@@ -44,11 +47,18 @@
         main.setDM(&dm);
         widgets::windows().clear();
         app::registerWindows(&dm, &main);
-        main.setLoggedIn(true);
 
         QAction *item = main.menuItem(QStringLiteral("Lançamento|Entrada|Madeira &Serrada"));
         QVERIFY(item);
+        // The intake reads data, so its item waits for a login even though its window is registered.
+        main.updateAvailability();
+        QVERIFY(!item->isEnabled());
+        main.setLoggedIn(true);
         QVERIFY(item->isEnabled());
+        // Enabling the item does not make the window; only opening it does.
+        QVERIFY(!widgets::windows().existing(QStringLiteral("TfrmEntradaSerrada")));
+        bool pickSupplier = true; // false: the intake is left as soon as it opens
+        QWidget *visited = nullptr;
         QStringList shown;
         QString supplier;
         QTimer poll;
@@ -60,10 +70,13 @@
                 return;
             shown << modal->objectName();
             if (modal->objectName() == QLatin1String("TfrmEntradaSerrada")) {
-                // This click blocks in the picker's own loop. The poll fires there and answers the
-                // picker before the next line reads the field.
-                modal->findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->click();
-                supplier = modal->findChild<QLineEdit *>(QStringLiteral("RAZAO_SOCIAL"))->text();
+                visited = modal;
+                if (pickSupplier) {
+                    // This click blocks in the picker's own loop. The poll fires there and answers
+                    // the picker before the next line reads the field.
+                    modal->findChild<QAbstractButton *>(QStringLiteral("BitBtn4"))->click();
+                    supplier = modal->findChild<QLineEdit *>(QStringLiteral("RAZAO_SOCIAL"))->text();
+                }
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else if (modal->objectName() == QLatin1String("TfrmPesquisa")) {
                 QTest::keyClick(modal->findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
@@ -75,10 +88,27 @@
         // The order shows the picker was opened from inside the intake window.
         QCOMPARE(shown, QStringList({"TfrmEntradaSerrada", "TfrmPesquisa"}));
         QCOMPARE(supplier, QStringLiteral("MADEIREIRA ALFA"));
-        QVERIFY(!widgets::windows().existing(QStringLiteral("TfrmEntradaSerrada"))->isVisible());
+        QWidget *intake = widgets::windows().existing(QStringLiteral("TfrmEntradaSerrada"));
+        QVERIFY(intake);
+        QVERIFY(visited == intake);
+        QVERIFY(!intake->isVisible());
         // Escape after picking a supplier saves nothing, so the table stays empty.
-        QCOMPARE(data::firstRow(dm.IBDatabase1, QStringLiteral("select count(*) from ENTRADA_SERRADA")).value(0).toInt(),
-                 0);
+        const auto storedIntakes = [&dm] {
+            return data::firstRow(dm.IBDatabase1, QStringLiteral("select count(*) from ENTRADA_SERRADA")).value(0).toInt();
+        };
+        QCOMPARE(storedIntakes(), 0);
+
+        // The second opening shows the window made by the first, and is left without a pick.
+        shown.clear();
+        visited = nullptr;
+        pickSupplier = false;
+        poll.start(5);
+        item->trigger();
+        poll.stop();
+        QCOMPARE(shown, QStringList{QStringLiteral("TfrmEntradaSerrada")});
+        QVERIFY(visited == intake);
+        QVERIFY(!intake->isVisible());
+        QCOMPARE(storedIntakes(), 0);
         QVERIFY_PROMPTS(p);
         widgets::windows().clear();
     }
